The login dialog states the same facts in several places. The design size of 4800 by 2700 twips is written out three times, the start-up load opens the database through two separate try blocks with the same failure handling, both kinds of load set the same title, and the wrong-password warning is worded twice. A later change to one copy can easily miss another, and the two uses of the dialog would then drift apart. Each of these should be stated once. Messages, flags, window sizes and the order of events must stay as they are.

The dialog serves two uses: the login at start-up and the later clearance. The code for them has grown side by side, so several facts are stated once per use. The start-up path matters most, because its two halves end in the same way but are written separately. I want to remove these repetitions without changing anything that a clerk or a caller can observe.

The start-up load splits on whether a file stands at DbPath. If one does, the code checks its structure, opens the database and counts the users. If none does, it shows an information message, creates a database and opens it. Each half has its own early return with StartupFailed set, and its own try block around OpenMainDatabase with an identical catch. The real differences are how the file is made ready and what NoDbase becomes, and they are hard to pick out among the repeated lines.

I therefore separate the work into two stages. The first stage makes the file ready, either through CheckDatabaseStructure or through the message followed by CreateNewDatabase, and stores the outcome in a local named ready. One test of ready then sets StartupFailed and returns. The second stage is a single try block that opens the database and settles NoDbase. The local existed carries the answer of the file test into that second stage, because by then a missing file has been created and asking the disk again would give the wrong answer.

The user count needs care. Today the table is counted only when the file existed, and a database created in the same load gives no warning about missing users. The new condition is !existed || rsUsers->RecordCount() < 1, so the short circuit keeps the count away from a new database. The warning is given only when existed and noUsers are both true. I also keep the assignment to NoDbase after the warning, because a message box may let events run, and the flag should not change earlier than it does now.

Two inputs show that the results match. With an existing, sound file that has no users, the present lines find that RecordCount() >= 1 is false, show the warning and set NoDbase to true. In the new lines existed is true, the count of 0 is below 1, so noUsers is true, the warning appears and NoDbase becomes true. With an existing file that has three users, the present lines set NoDbase to false without a message. The new lines compute noUsers as false, skip the warning and store false.

The missing file behaves the same as well. Today the information message comes first, then CreateNewDatabase runs, and a false answer sets StartupFailed and returns before any open is tried. In the new lines ready takes that false answer and leads to the same return. When creation succeeds, both forms open the database and set NoDbase to true without a warning. A damaged file that the check replaces with an empty database still counts as one that existed, so it still leads to the warning about missing users.

It is tempting to assign StartupFailed directly from the outcome, which would save the local. I decide against that because the present lines only ever write true to this flag. Assigning it on every start-up load would also clear it after an earlier failure, and callers treat IsUserOK as a gate that depends on it. The local ready keeps the flag untouched on success. The calls to the check and to CreateNewDatabase also stay outside the try block, so an exception from either one still travels to the caller as it does today.

Form_Load has a smaller version of the same problem. Both branches set the same title, one hides the prompt while the other shows it, and both write out the design size. I move the title above the branch and replace the hide and show pair with lblPrompt->setVisible(!IsStartupLogin), which states the rule directly. The prompt still becomes visible before the clearance branch works out the height it needs. That order is important, because a hidden label would probably not count in the layout's measure.

The size itself goes into a small function in the anonymous namespace, which the constructor and Form_Load both use. At 15 twips to a pixel, 4800 by 2700 gives 320 by 180 pixels before and after. A constant at file scope would also work, but a function keeps the conversion in one expression and adds no static object. The constructor's comment about twips::size turning measures into pixels would no longer sit beside such a call, so I shorten it to the part that still explains why the size is set again at start-up.

The wrong-password warning has the same words in both password checks and differs only in where the name comes from. A helper that takes the name covers both: the start-up check passes typed and the clearance check passes the text of txtUserName. For the name Ana, both forms give "Wrong password for username: Ana" with the same icon, because the helper goes through the existing warn. The comparisons that lead to the warning stay where they are, since they belong to different checks.

I keep both helpers as free functions and do not make them members. Neither needs any state of the dialog, and a new member would have to be declared in the class, which would widen this work beyond one source file for no gain. For the same reason I do not try to merge the two password checks as a whole. One of them looks a name up in the user table while the other compares with values kept from start-up, so a common routine would need switches that hide more than they save.

Tests should pin down the start-up outcomes, since that is where the control flow changes shape. Useful cases are a missing file, which should give the information message, no warning about users and NoDbase true, and an existing file without users, which should give exactly the warning and NoDbase true. A failed check and a failed creation should each leave StartupFailed true. A clearance load followed by a start-up load should return the window to 320 by 180 pixels with the prompt hidden.

@@ -43,7 +43,15 @@
 const QString kClearancePrompt =
     QStringLiteral("For security clearance, pls. type the logged-in user in this session...");
 
+// The window's size as designed, in pixels; a clearance may need it taller.
+QSize designSize() { return twips::size(4800, 2700); }
+
 void warn(const QString& text) { dialogs::message(text, dialogs::Icon::Exclamation); }
+
+void warnWrongPassword(const QString& userName)
+{
+    warn(QStringLiteral("Wrong password for username: ") + userName);
+}
 
 }  // namespace
 
@@ -64,9 +72,9 @@
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(kTitle);
-    // twips::size turns the design measures into pixels. Form_Load sets this size again on each
-    // start-up load, because a clearance load may have made the window taller.
-    setFixedSize(twips::size(4800, 2700));
+    // Form_Load sets this size again on each start-up load, because a clearance load may have
+    // made the window taller.
+    setFixedSize(designSize());
 
     auto* mark = new QFrame(this);
     mark->setObjectName(QStringLiteral("shpFrame"));
@@ -192,19 +200,17 @@
 
 void frmLogin::Form_Load()
 {
-    // The start-up branch hides the prompt and restores the design size, undoing what an earlier
-    // clearance load did.
+    setWindowTitle(kTitle);
+    // Only a clearance shows the prompt. A start-up load hides it and restores the design size,
+    // undoing what an earlier clearance load did.
+    lblPrompt->setVisible(!IsStartupLogin);
+    const QSize design = designSize();
     if (IsStartupLogin) {
-        setWindowTitle(kTitle);
-        lblPrompt->hide();
-        setFixedSize(twips::size(4800, 2700));
+        setFixedSize(design);
         startupLoad();
     } else {
         // A later use asks the clerk who logged in at start-up to confirm;
         // the window grows by what the prompt needs.
-        setWindowTitle(kTitle);
-        lblPrompt->show();
-        const QSize design = twips::size(4800, 2700);
         // The height is whichever is larger: the design height or what the layout needs with the
         // prompt wrapped at the fixed width. For example, if the design height came to 180 px and
         // the wrapped layout needed 230, the height is fixed at 230 and the width stays as
@@ -222,38 +228,27 @@
     // existing file, and it goes through the check and open instead of being replaced by a new
     // database.
     const QFileInfo file(DbPath);
-    if (file.exists() || file.isSymLink()) {
-        if (modValidate::CheckDatabaseStructure() == modValidate::CheckOutcome::Failed) {
-            StartupFailed = true;
-            return;
-        }
-        try {
-            OpenMainDatabase();
-            // At least one user means the login is asked; no users means the login is skipped,
-            // after a warning.
-            if (rsUsers->RecordCount() >= 1) {
-                NoDbase = false;
-            } else {
-                warn(QStringLiteral("Warning, no user exist. pls. add one..."));
-                NoDbase = true;
-            }
-        } catch (const std::exception& e) {
-            dialogs::reportError(e);
-            StartupFailed = true;
-        }
-        return;
-    }
-    // With no file, a new database is made and opened, and NoDbase is set because it has no users
-    // yet.
-    dialogs::message(QStringLiteral("No Quorvane database exist, creating new database..."),
-                     dialogs::Icon::Information);
-    if (!CreateNewDatabase()) {
+    const bool existed = file.exists() || file.isSymLink();
+    bool ready = false;
+    if (existed) {
+        ready = modValidate::CheckDatabaseStructure() != modValidate::CheckOutcome::Failed;
+    } else {
+        dialogs::message(QStringLiteral("No Quorvane database exist, creating new database..."),
+                         dialogs::Icon::Information);
+        ready = CreateNewDatabase();
+    }
+    if (!ready) {
         StartupFailed = true;
         return;
     }
     try {
         OpenMainDatabase();
-        NoDbase = true;
+        // At least one user means the login is asked; no users means the login is skipped, after
+        // a warning. A database made just now has no users yet, and that needs no warning.
+        const bool noUsers = !existed || rsUsers->RecordCount() < 1;
+        if (existed && noUsers)
+            warn(QStringLiteral("Warning, no user exist. pls. add one..."));
+        NoDbase = noUsers;
     } catch (const std::exception& e) {
         dialogs::reportError(e);
         StartupFailed = true;
@@ -299,7 +294,7 @@
         return;
     }
     if (CurrentPassword != txtPassword->text()) {
-        warn(QStringLiteral("Wrong password for username: ") + typed);
+        warnWrongPassword(typed);
         return;
     }
     // The flags are set before unload so they are final by the time the wait loop in IsUserOK sees
@@ -318,7 +313,7 @@
         return;
     }
     if (txtPassword->text() != CurrentPassword) {
-        warn(QStringLiteral("Wrong password for username: ") + txtUserName->text());
+        warnWrongPassword(txtUserName->text());
         return;
     }
     IsPressed = true;
